When the single-client TCP endpoint fails to take over a connection request, it still announces the request, stops listening and is left without a client. It should go on waiting for the next client. A failed takeover should also appear in the network status, including when several clients are served.

In the single-client path, m_tcpListen.close() runs first and m_tcpClient.accept() follows, but the bool that accept() returns is ignored. If the takeover fails, the listener is already closed, no connection exists, and the window still shows "Anfrage über TCP:15371". Nothing in these lines opens the listener again, so the user probably has to do that by hand. The path for several clients does test accept(), but on failure it only disposes of the connection object and returns without any status text.

I keep the order of closing before accepting, because TcpListener holds the offered connection apart from its listening descriptor and supports exactly that sequence. Accepting first and closing only on success would also work, but it changes the ordinary path for the sake of a rare failure. Instead, the failure branch calls listen() again, which uses the local port already set on the listener. That call can fail too, so in that case the status also says that TCPListen is closed and appends errorString(). The early return keeps the normal announcement for requests that really became a connection.

Take request 7, whose descriptor is already gone, so that takeRequest() gives -1 and accept() presumably returns false. Today the single-client endpoint ends up closed under the text "Anfrage über TCP:15371". With the change it listens again and shows "TCP-Anfrage nicht angenommen". With several clients, the same request leaves no message today. It then produces the same wording through showClientCount, which should add the number of connected clients. The failed connection is still not appended to m_clients.

A test should offer a request that cannot be taken and check that isListening() is true afterwards, that the status text reports the failure, and that a following client is accepted normally. A second case should make listen() fail and expect the error in the text. One point still has to be checked: listen() is called here while the listener is offering a request, so its accept loop must cope with being reopened inside the handler.

@@ -254,7 +254,14 @@
     m_tcpListen.close();
     m_endpointClient->input().clear();
     m_endpointClient->output().restart();
-    m_tcpClient.accept(m_tcpListen, RequestID);
+    if (!m_tcpClient.accept(m_tcpListen, RequestID)) {
+        // No connection came of the request: the endpoint goes on waiting for the next client.
+        QString status = u"TCP-Anfrage nicht angenommen"_s;
+        if (!m_tcpListen.listen())
+            status += u", TCPListen geschlossen: "_s + m_tcpListen.errorString();
+        m_window.showNetworkStatus(status);
+        return;
+    }
     // The digits are the window's own text, kept as users know it.
     m_window.showNetworkStatus(u"Anfrage über TCP:15371"_s);
 }
@@ -270,7 +277,9 @@
     auto *connection = new TcpConnection(this);
     auto *client = new FrameClient(*connection, m_window, connection);
     if (!connection->accept(m_tcpListen, requestId)) {
+        // The listener is still open; only this request is lost, and the window says so.
         connection->deleteLater();
+        showClientCount(u"TCP-Anfrage nicht angenommen"_s);
         return;
     }
     m_clients.append(client);
